The painting test ignores the number of pixels each fill reports, so a fill that colours a radical correctly but returns a wrong count still passes. For each drilled radical, the test should confirm that the reported count matches the radical's area, and that filling it again reports nothing painted.

`FloodFillAt` promises two things: it colours a region, and it returns the number of pixels painted, with 0 for a region that already has the fill colour. `PaintingTest` calls it once per fill point and drops the result. The pixel comparison that follows judges only the finished picture, so a fill that counts a pixel twice, or reports work on a patch that is already black, passes unnoticed.

This test is a good place to check the count because its expected value comes from the picture itself. The part's grey is already known, so the radical's area is the number of pixels of that grey in `before`. I take that count before any fill runs and independently of the points, then add up what the fills return and compare the two. Demanding a positive count from every fill would be simpler but wrong: two points of one part may lie in the same patch, and the second then rightly returns 0.

Suppose a radical's grey forms patches of 40 and 25 pixels, with two points in the first patch and one in the second. Correct fills return 40, 0 and 25, which add up to the area of 65. If the second fill returned 40 without changing anything, the present lines would accept it, while the new check sees 105 against 65 and fails.

After the sum is checked, I fill at every point again and expect 0 each time, since black now lies under all of them. These repeated fills work on the same surface and run before the pixel comparison, so that comparison also shows whether they disturbed the picture. The sum should hold at both resolutions, because the area is counted in the pixels of the picture being painted. Both new checks name the item with `show(i)`, so a failure points at the radical concerned. The existing checks on colour, edges and wrongly painted pixels stay as strict as they are.

@@ -400,6 +400,13 @@
         // paper and black paint.
         EXPECT_TRUE(qRed(grey) == qGreen(grey) && qGreen(grey) == qBlue(grey)) << show(i);
         EXPECT_TRUE(qRed(grey) >= 96 && qRed(grey) <= 160) << show(i) << ": not a mid grey";
+        // The area of the radical, counted before any fill: what the fills together must report.
+        int area = 0;
+        for (int y = 0; y < before.height(); ++y) {
+            const QRgb* row = reinterpret_cast<const QRgb*>(before.constScanLine(y));
+            area += int(std::count(row, row + before.width(), grey));
+        }
+        int painted = 0;
         for (const QPoint& p : points) {
             const QPoint px = lookup::twipsToPicturePixel(before, p.x(), p.y());
             // Every point of a part must land on the same grey as the first point.
@@ -412,8 +419,16 @@
                     << show(i) << ": point on an edge at " << px.x() << "," << px.y();
             // Each point is filled on its own, so a part whose grey falls into separate patches
             // needs a point in each patch to pass the pixel count below.
-            lookup::FloodFillAt(surface, p.x(), p.y(), qRgb(0, 0, 0));
+            painted += lookup::FloodFillAt(surface, p.x(), p.y(), qRgb(0, 0, 0));
         }
+        // A further point in a patch that is already black adds 0, so the sum counts every pixel
+        // once.
+        EXPECT_EQ(painted, area) << show(i) << ": the fills report another number of pixels";
+        // Filling again finds black under every point and reports nothing painted; the comparison
+        // below runs after these fills, so they must not change the picture either.
+        for (const QPoint& p : points)
+            EXPECT_EQ(lookup::FloodFillAt(surface, p.x(), p.y(), qRgb(0, 0, 0)), 0)
+                << show(i) << ": a second fill reports painted pixels";
         // A pixel is wrong when being black after the fills disagrees with having been the part's
         // grey before: grey left unpainted, or any other pixel turned black. A pixel already black
         // beforehand also counts as wrong, so the pictures may hold no pure black.
